The line table for the stream parser states that a parent_tool_use_id holding a string drops a line and that null counts as absent. That rule is checked only where a row spells the member out itself. A parser that mishandled the member for one shape of stream_event, assistant or user line could therefore pass, and the user would see lost replies or sub-agent output mixed into the conversation. Please have the rule checked against the table's stream_event, assistant and user lines that lack the member, and make sure none of these three kinds goes untested.

The loop at the end of LineTable takes each ParserCase, converts its line with QString::fromUtf8, calls AgentStreamParser::parse() once and compares the result with c.expected. A line is therefore tested exactly as it is written. Whatever a row does not spell out is not tested for that row.

This matters for parent_tool_use_id. The comment above the table states a general rule: a string there drops the line, and null counts as absent. The loop does nothing to apply that rule generally, so it holds only for the rows whose own text contains the member. Probably few rows do, because the others concentrate on the content of the line.

The two possible failures are both unpleasant. If null were treated as a parent for assistant lines, replies of the main agent would vanish, and parse() gives no error event for a dropped line. If a string were ignored for some stream_event shape, text of a sub-agent would be shown as if the main agent had written it. Neither failure has to show up in a table that tests the member on other shapes.

One solution is to write more rows by hand, one with null and one with a string for each existing shape. That would repeat long raw strings together with their expected events, and the next person to add a shape would have to remember two further rows. The expected answers follow mechanically from the row that already exists: the same list for null, and an empty list for a string. So I prefer to let the loop derive both lines.

To derive them I need to put a member into a line. Splicing text after the opening brace would work for a compact object, but it depends on how the row is typed. JSONValue already does this properly: parse() gives a Result, object() gives the members as a QMap, and serializedText() writes them back. AgentStreamEvent.h already brings JSONValue in, but I include its header directly because the test now uses it in its own right.

The helper repeatableMembers() decides which rows qualify. It returns nothing for text that does not parse, for a value that is not an object, and for a type that is missing or is not a string. It also returns nothing for a type outside stream_event, assistant and user. I limit it to these three because they are the kinds for which I expect the parser to look at the member. For a result or system line I have no stated expectation, and a test should not invent one.

A row that already has parent_tool_use_id is skipped as well. Its expected list belongs to the value it carries, so replacing a string by null would make that list wrong. Such rows keep their single comparison, and they remain useful as readable examples of the rule.

Take a row whose line is {"type":"assistant"}. Today the loop makes one call with that text. With the change it makes the same call first, then one with {"parent_tool_use_id":null,"type":"assistant"}, which must give the row's own expected list, and then one with {"parent_tool_use_id":"toolu_parent","type":"assistant"}, which must give an empty list. The member comes first because a JSONValue object is written with its keys sorted.

By contrast, the row "rate limit partial" has the type rate_limit_event. repeatableMembers() returns std::nullopt for it, the loop continues, and the row gets just the one comparison with fiveHourOnly that it gets now.

Writing the line back sorts its keys and drops insignificant whitespace, so a derived line can differ from the row in more than the added member. That is harmless, since the order of members carries no meaning in JSON and numbers are doubles in JSONValue anyway. The original text is still compared first and unchanged, so no existing check becomes weaker. If a derived line fails while the original passes, the message after EXPECT_EQ says which parent value was used, and SCOPED_TRACE still names the row.

Derived checks have one weakness: they can silently stop running. If the rows of one kind were removed, or all of them came to carry the member, the loop would skip that kind and still pass. I therefore collect the type of each repeated row and check after the loop that all three kinds occur. Both places read the same parentedTypes() list, so a kind added there later also demands a row.

The comparisons stay EXPECT rather than ASSERT, for the reason the loop's comment already gives: one bad row must not hide those after it. For rows that expect no events, the string variant proves little, but it costs nothing and needs no special case. Only the test changes, and the parser should already satisfy these checks, because they restate the rule in the comment. I also extend that comment and the one at the top, since a line is no longer necessarily fed just as it is written.

@@ -4,14 +4,24 @@
  * another, since parse() is static and gets one line per call. An empty list is the expected
  * answer for text that is not a JSON object, for unknown kinds and for lines of a sub-agent. One
  * line can also give several events, as the row with three tool results does.
+ *
+ * Lines of the kinds that a sub-agent can write are fed twice more, with a null and with a string
+ * parent_tool_use_id, unless the row has that member itself. The null must change nothing and the
+ * string must drop the line.
  */
 #include "Agents/AgentStreamParser.h"
-
+#include "JSONValue.h"
+
+#include <QStringList>
+#include <QStringView>
 #include <QTimeZone>
 
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace vesk;
 using E = AgentStreamEvent;
@@ -34,6 +44,37 @@
     E::TurnResult r;
     r.isError = isError;
     return r;
+}
+
+// The member that tells a sub-agent's line, where it is a string, from one of the main agent.
+constexpr QStringView parentKey = u"parent_tool_use_id";
+
+// The kinds of line that are repeated with that member.
+QStringList parentedTypes()
+{
+    return {QStringLiteral("stream_event"), QStringLiteral("assistant"), QStringLiteral("user")};
+}
+
+// The members of a table line that can be repeated with a parent. Unset for text that is not a
+// JSON object, for other kinds of line, and for a line that has the member already, since its
+// expected events belong to the value it carries.
+std::optional<JSONValue::Object> repeatableMembers(const char *line)
+{
+    const Result<JSONValue> parsed = JSONValue::parse(QByteArray(line));
+    if (!parsed || !parsed->object())
+        return std::nullopt;
+    const std::optional<QString> type = (*parsed)["type"].string();
+    if (!type || !parentedTypes().contains(*type) || parsed->find(parentKey))
+        return std::nullopt;
+    return *parsed->object();
+}
+
+// The line with these members and the given parent. Its keys come out sorted, which means nothing
+// in JSON.
+QString lineWithParent(JSONValue::Object members, const JSONValue &parent)
+{
+    members.insert(parentKey.toString(), parent);
+    return JSONValue(std::move(members)).serializedText();
 }
 
 } // namespace
@@ -68,7 +109,8 @@
 
     // Several rules run through the rows. Of the server entries {vesk, connected}, {status x} and
     // 3, just the first has a name and is kept; a name listed twice gives one server. A
-    // parent_tool_use_id with a string drops the line, while null counts as absent. For a result,
+    // parent_tool_use_id with a string drops the line, while null counts as absent; the loop below
+    // also checks that on the stream_event, assistant and user rows without it. For a result,
     // is_error decides when present, whatever subtype says; without it, "success" means no error
     // and a missing subtype means error. A retry needs numeric counts, so attempt "1" gives no
     // event, but its error_status may be null.
@@ -135,10 +177,29 @@
         {"rate limit partial", R"({"type":"rate_limit_event","rate_limit_info":{"unifiedWindows":{"five_hour":{"utilization":0.5,"resetsAt":"soon"},"seven_day":[]}}})",
          {{fiveHourOnly}}},
     };
+    // The type of each row that was repeated with a parent.
+    QStringList repeatedTypes;
     for (const ParserCase &c : cases) {
         SCOPED_TRACE(c.name);
         // EXPECT and not ASSERT, so one bad row does not hide those after it. Comparing whole
         // lists also catches a stray second event after a correct one.
         EXPECT_EQ(AgentStreamParser::parse(QString::fromUtf8(c.line)), c.expected);
+
+        const std::optional<JSONValue::Object> members = repeatableMembers(c.line);
+        if (!members)
+            continue;
+        repeatedTypes.append(members->value(QStringLiteral("type")).string().value_or(QString()));
+        EXPECT_EQ(AgentStreamParser::parse(lineWithParent(*members, nullptr)), c.expected)
+            << "repeated with a null parent";
+        EXPECT_EQ(AgentStreamParser::parse(lineWithParent(*members, "toolu_parent")),
+                  QList<AgentStreamEvent>())
+            << "repeated with a string parent";
     }
-}
+
+    // A kind without a row to repeat would otherwise go unchecked in silence.
+    const QStringList types = parentedTypes();
+    for (const QString &type : types) {
+        EXPECT_TRUE(repeatedTypes.contains(type))
+            << "no row to repeat for type " << type.toStdString();
+    }
+}
